The state tests are meant to show that a refused block changes nothing, but the malformed-block test compares only cutoff and the preset index, so a refusal that replaced the sound or moved another parameter would pass. Please make the refused cases compare the saved state, the current patch and the preset's identity. Documents past the nesting, element and attribute limits, and cut-off ones, should also be tried as plug-in states, with neighbours inside the limits still restoring. The XML reader's count limits and its refusal of cut-off text need direct tests too.

MalformedBlocksChangeNothing promises more than it measures. After each bad block it reads the cutoff parameter and currentPresetIndex, and after the null pointer it reads only the index. A restore that installed a new sound first and then noticed a problem would leave both values alone and still pass. The state also carries every host parameter and a complete sound, so these two values are a thin sample of what a host could lose.

The starting point hides part of that as well. The good block is saved from the fresh processor, and then only cutoff and the index move. The sound in the bad blocks built from good is therefore the same sound the processor still holds. Even a check on the preset name would see no difference if one of those blocks were wrongly accepted.

I fix the starting point first. After saving good, the processor loads factory preset 17, then cutoff goes to 555 and the index to 7, in that order, because loading a preset would otherwise overwrite both. Now the block and the processor differ in sound, in cutoff and in index, so accepting the block in whole or in part has something to disturb.

For the comparison I want one value that stands for everything a restore can move. The saved XML covers the parameters, the index and the sound that is saved. It does not cover currentPatch, the record the engine is given, which is a separate member from the sound the processor keeps for saving. So heldState takes the lines of describePresetRecord for currentPatch and appends the saved text, the current name, the category and the factory flag.

Comparing memory blocks alone would be shorter, but it would miss a refusal that touched currentPatch and not the saved record. Listing more individual EXPECT lines is the other option, and it has the weakness the test has today: it guards only the fields somebody thought of. The existing cutoff and index checks stay, because they give a short failure message for the most likely mistake.

The helper saves the state before it describes the patch. That order means the description is always taken after a save, in the baseline and in every later comparison alike. If saving ever refreshed something in the patch, both sides would include it. Calling the helper repeatedly is safe as long as two saves of an untouched processor give the same text, which is a property a host relies on anyway.

The list of malformed blocks also lacks plain truncation. It has eight bytes, which is too short to hold any text, but no block whose header is right and whose text stops early. I add half of the good block and the good block without its last two bytes. The latter loses the terminating zero and the final angle bracket, so the text ends in an unfinished closing tag. It is the nearest miss to a valid state that I can build by shortening.

The other gap is in the limits. SafeXml documents a default depth of 32, at most 2048 elements and at most 4096 attributes, and says that text which is cut off is refused. The table of restore cases already pairs a state of exactly 1 MiB with one a byte larger, so that table is the right home for the same kind of pairs. Each row starts from a really saved state, so a refusal can only come from what the row inserts or cuts away.

Depth shows the pattern. The Parameters root is level one, so 31 nested elements inside it reach level 32, and the row expects cutoff to become 1234 as in the saved state. With 32 nested elements the innermost one is at level 33, and the row expects cutoff to stay at 555. Today neither document is among the states in the table, so a restore that bypassed the depth check would go unnoticed there.

For elements, the saved text holds the root, one PARAM per host parameter and the sound, which is numHostParameters + 2. Filling up with empty elements to SafeXml::maxElements gives a document of 2048 elements that must restore, and one more gives 2049, which must not. I write the filler count in terms of the constants, so a new host parameter or a changed limit moves the case with it.

Attributes need more care, because reaching 4096 with one attribute per element would run into the element limit first. An element with four attributes avoids that: 1024 of them carry 4096 attributes and use half of the permitted elements. Added to a saved state, which has attributes of its own, that is over the limit and must be refused. Half as many, 512 elements, stays well inside both limits and must restore. Repeating four names also avoids filling JUCE's global name pool with thousands of distinct strings.

The exact attribute boundary belongs in a direct SafeXml test, where the whole document is under my control. There, 1024 children with four attributes give exactly 4096 and are acceptable, while one extra attribute on the document element makes 4097 and is not. The same test takes the element limit at 2048 and 2049 and the default depth at 32 and 33. It also checks that parse agrees with isAcceptable at the element boundary.

Cut-off text gets a direct test that is stronger than a few chosen samples. A short document with an attribute, a comment and a nested element is accepted whole, and every non-empty proper prefix of it must make parse return null. No such prefix contains the complete closing tag, so there is no legitimate exception to allow for. In the state table I add two related cases: a saved state without its closing Parameters tag, and one where an opened comment swallows the rest of the document.

In the table's loop, the refused cases are compared with heldState taken just before the restore, while the restoring cases keep their present checks. The existing SafeXml test builds its 40 levels with two loops, and it can use the new nesting helper instead with the same text as a result. The file comment's account of the SafeXml tests has to mention the counts and the cut-off text. The program itself needs no change, since all these expectations follow from the documented contract of SafeXml and the rule that a refused state leaves the processor alone.

@@ -6,8 +6,8 @@
  * text in the same header, with an optional false length, so that malformed, oversized or hostile
  * documents can be fed in. The tests check that a refused block changes nothing, that an accepted
  * one restores only what the writer writes, and that a later save holds nothing else. The SafeXml
- * tests at the end cover its refusal of declarations and deep nesting and its saturating integer
- * reader.
+ * tests at the end cover its limits on nesting, elements and attributes, its refusal of cut-off
+ * text and of declarations, and its saturating integer reader.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,36 @@
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
 }
 
+/** Everything a restore can move, as text: the current patch setting by setting, then the saved
+    state (every parameter, the index and the saved sound), then what the processor says of its
+    current preset. A refused block must leave all of it as it was. */
+std::vector<std::string> heldState (NimbrelAudioProcessor& p)
+{
+    // Saved first, so that the patch is always described after a save.
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+
+    auto lines = describePresetRecord (p.currentPatch);
+    lines.push_back (xmlOf (block).toStdString());
+    lines.push_back (p.getCurrentPresetName().toStdString());
+    lines.push_back (p.currentPresetCategory.toStdString());
+    lines.push_back (p.currentPresetIsFactory ? "factory" : "user");
+    return lines;
+}
+
+/** Elements one inside the other, the given number of levels deep. */
+juce::String nestedElements (int levels)
+{
+    return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+}
+
+/** Elements side by side with four attributes each, so that the attribute limit is reached while
+    the element limit is still far off. */
+juce::String elementsWithFourAttributes (int count)
+{
+    return juce::String::repeatedString ("<b c=\"1\" d=\"2\" e=\"3\" f=\"4\"/>", count);
+}
+
 class PluginStateTest : public ::testing::Test
 {
 protected:
@@ -148,11 +178,13 @@
 TEST_F (PluginStateTest, MalformedBlocksChangeNothing)
 {
     juce::MemoryBlock good;
-    // Saved before the changes below, so accepting any of the bad blocks would move cutoff back
-    // from 555 and the index back from 7.
+    // Saved before the changes below, so accepting a bad block made from it would bring back the
+    // first sound in place of preset 17's, and move cutoff back from 555 and the index from 7.
     processor.getStateInformation (good);
+    processor.setCurrentPreset (17);
     setPlain (processor, "cutoff", 555.0f);
     processor.currentPresetIndex = 7;
+    const auto before = heldState (processor);
 
     auto wrongMagic = good;
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
@@ -162,12 +194,15 @@
     auto negativeLength = good;
     std::memset (static_cast<char*> (negativeLength.getData()) + 4, 0xff, 4);
 
-    // Each block must be refused before anything moves: too short for a header, a wrong magic
-    // value, length fields of 0 and of -1 (from the 0xff bytes), text that is not XML, a root
-    // other than Parameters, and a document type declaration even though the rest of that document
-    // is valid.
+    // Each block must be refused before anything moves: too short for a header, text that stops
+    // halfway or inside the closing tag, a wrong magic value, length fields of 0 and of -1 (from
+    // the 0xff bytes), text that is not XML, a root other than Parameters, and a document type
+    // declaration even though the rest of that document is valid.
     const std::vector<std::pair<const char*, juce::MemoryBlock>> cases = {
         { "eight bytes", juce::MemoryBlock (good.getData(), 8) },
+        { "first half only", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
+        // Without the trailing zero and the last '>'.
+        { "last two bytes missing", juce::MemoryBlock (good.getData(), good.getSize() - 2) },
         { "wrong magic", wrongMagic },
         { "zero length", zeroLength },
         { "negative length", negativeLength },
@@ -183,10 +218,12 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("cutoff")->load(), 555.0f);
         EXPECT_EQ (processor.currentPresetIndex, 7);
+        EXPECT_EQ (heldState (processor), before);
     }
 
     // A null pointer with a nonzero size is ignored as well.
     processor.setStateInformation (nullptr, 100);
+    EXPECT_EQ (heldState (processor), before);
     EXPECT_EQ (processor.currentPresetIndex, 7);
 }
 
@@ -388,6 +425,36 @@
         { "state of exactly 1 MiB", [&] { return paddedTo (saved, 1 << 20); }, true, 1234.0f, true },
         { "state one byte over 1 MiB", [&] { return paddedTo (saved, (1 << 20) + 1); }, false, 555.0f, false },
         { "2 MiB state", [&] { return paddedTo (saved, 2 << 20); }, false, 555.0f, false },
+        // The root is the first level, so one level fewer than the limit fits inside it.
+        { "nesting at the depth limit",
+          [&] { return afterRootTag (saved, nestedElements (SafeXml::defaultMaxDepth - 1)); }, true, 1234.0f, true },
+        { "nesting one level past the limit",
+          [&] { return afterRootTag (saved, nestedElements (SafeXml::defaultMaxDepth)); }, false, 555.0f, false },
+        // The saved text itself holds the root, the PARAMs and the sound: numHostParameters + 2.
+        { "as many elements as the limit",
+          [&]
+          {
+              return afterRootTag (saved, juce::String::repeatedString ("<Other/>",
+                                                                       SafeXml::maxElements - numHostParameters - 2));
+          },
+          true, 1234.0f, true },
+        { "one element past the limit",
+          [&]
+          {
+              return afterRootTag (saved, juce::String::repeatedString ("<Other/>",
+                                                                       SafeXml::maxElements - numHostParameters - 1));
+          },
+          false, 555.0f, false },
+        // Half the attribute limit on top of the saved text's own attributes, then the whole limit.
+        { "many attributes within the limit",
+          [&] { return afterRootTag (saved, elementsWithFourAttributes (SafeXml::maxAttributes / 8)); }, true, 1234.0f,
+          true },
+        { "attributes past the limit",
+          [&] { return afterRootTag (saved, elementsWithFourAttributes (SafeXml::maxAttributes / 4)); }, false, 555.0f,
+          false },
+        { "root never closed", [&] { return saved.upToLastOccurrenceOf ("</Parameters>", false, false); }, false,
+          555.0f, false },
+        { "comment never closed", [&] { return afterRootTag (saved, "<!--"); }, false, 555.0f, false },
     };
 
     for (const auto& c : cases)
@@ -401,8 +468,14 @@
         target.currentPresetIndex = 3;
         const auto aetherBefore = target.parameters.getRawParameterValue ("aether")->load();
 
+        const auto before = heldState (target);
+
         const auto block = makeBlock (c.text());
         target.setStateInformation (block.getData(), (int) block.getSize());
+
+        // The checks below sample the state; a refused block must leave the whole of it alone.
+        if (!c.restores)
+            EXPECT_EQ (heldState (target), before);
 
         EXPECT_FLOAT_EQ (target.parameters.getRawParameterValue ("cutoff")->load(), c.cutoff);
         EXPECT_EQ (target.currentPresetIndex, c.restores ? 7 : 3);
@@ -425,13 +498,45 @@
     }
 }
 
+TEST (SafeXml, LimitsAreInclusiveAndCountTheWholeDocument)
+{
+    EXPECT_TRUE (SafeXml::isAcceptable (nestedElements (SafeXml::defaultMaxDepth)));
+    EXPECT_FALSE (SafeXml::isAcceptable (nestedElements (SafeXml::defaultMaxDepth + 1)));
+
+    // The document element counts too, so one child fewer than the limit is the most it can hold.
+    const auto withChildren = [] (int count)
+    { return "<a>" + juce::String::repeatedString ("<b/>", count) + "</a>"; };
+    const auto fullDocument = withChildren (SafeXml::maxElements - 1);
+    const auto overfullDocument = withChildren (SafeXml::maxElements);
+    EXPECT_TRUE (SafeXml::isAcceptable (fullDocument));
+    EXPECT_FALSE (SafeXml::isAcceptable (overfullDocument));
+    EXPECT_NE (SafeXml::parse (fullDocument), nullptr);
+    EXPECT_EQ (SafeXml::parse (overfullDocument), nullptr);
+
+    // The children hold exactly the permitted number of attributes between them; one more on the
+    // document element is too many.
+    const auto children = elementsWithFourAttributes (SafeXml::maxAttributes / 4);
+    EXPECT_TRUE (SafeXml::isAcceptable ("<a>" + children + "</a>"));
+    EXPECT_FALSE (SafeXml::isAcceptable ("<a g=\"1\">" + children + "</a>"));
+}
+
+TEST (SafeXml, RefusesEveryCutOffStartOfADocument)
+{
+    // Wherever the text stops, at least the document element is still open.
+    const juce::String whole = "<a b=\"1\"><!-- c --><d e=\"2\"/></a>";
+    EXPECT_NE (SafeXml::parse (whole), nullptr);
+
+    for (int length = 1; length < whole.length(); ++length)
+    {
+        const auto start = whole.substring (0, length);
+        SCOPED_TRACE (start);
+        EXPECT_EQ (SafeXml::parse (start), nullptr);
+    }
+}
+
 TEST (SafeXml, RefusesDeclarationsAndDeepNesting)
 {
-    juce::String deep;
-    for (int i = 0; i < 40; ++i)
-        deep << "<a>";
-    for (int i = 0; i < 40; ++i)
-        deep << "</a>";
+    const auto deep = nestedElements (40);
 
     // Declaration-like text inside a comment, an attribute value or CDATA is not markup, so only a
     // real DOCTYPE or ENTITY declaration is refused.
